Compacting a SQLite account set does not work properly when its database file is kept on another filesystem than the program folder. If the row names such a file directly, the command can fail with a cross-device error, although the compacted copy is already complete. If the row names a symbolic link, the link itself is replaced by a regular file, and the database it points to stays uncompacted. Compaction should work in both cases and leave links in place. A failure must still leave the database as it was, and no working copies should remain afterwards.

`compactFile` builds the compacted database in `backup/temp.db` under the program folder and then moves it over the account set's file with a single `std::filesystem::rename`. That is a good way to replace a file, because the name refers either to the whole old database or to the whole new one. It works only while both paths are on the same filesystem, and nothing in the command ensures that. The path comes from `DBName1` through `AccountSetSetup::accessFilePath`, which uses an absolute path as typed, so the database may well be on another volume.

Take a program folder on the root filesystem and a row whose `DBName1` is `/mnt/books/MyDB.db`, with `/mnt/books` a separate mount. The compacted copy is written to `backup/temp.db`, no journal is found, and `rename` returns the POSIX error `EXDEV`. The present code turns that into `reason`, removes the temporary file and shows 压缩修复数据库失败，原因： followed by the system's text for a cross-device link. The database is unharmed, but repeating the command gives the same result as long as the file stays on that mount.

The second case is quieter. Suppose the row resolves to `data/MyDB.db` in the program folder, and that name is a symbolic link to `/mnt/books/MyDB.db`. `rename` acts on the link and not on its target, so it succeeds: `data/MyDB.db` becomes a regular file on the program folder's filesystem. The file under `/mnt/books` keeps its old size and content, and from then on the program writes to a different file than the one the administrator set up. The journal check has the same flaw, because it looks beside the link, while SQLite keeps its journals beside the real file.

Both cases come from the same assumption, namely that the path in the row is where the database lies and that this place can be reached by a rename from the program folder. I therefore resolve the path first, with `QFileInfo::canonicalFilePath`, and use the result for everything that follows. For a regular file reached without links this is the same file as before. For a link, the copy, the journal check and the replacement all refer to the real file, and the link is left alone.

For the filesystem boundary I keep the direct rename as the first attempt and react only to `std::errc::cross_device_link`. In that case the compacted file is copied into the database's own folder, under the database's name with `.compact` appended, and that copy is renamed over the database. The second rename stays within one folder, so the replacement is again a single step. Any other error from the first rename, such as missing permission, is reported with the same text as today.

Copying `backup/temp.db` straight onto the database would be shorter, but I reject it. An interrupted copy or a full disk would then leave a half-written database where a good one stood. With the neighbouring copy, such a failure costs only the copy, and the account set stays readable.

Another option is to create the temporary file beside the database in every case, which would need no fallback at all. It would, however, move the working file for every installation, including those where the present arrangement works, and put it into the folder that holds the live databases. I also considered comparing the two volumes beforehand, but the rename itself is the more reliable test: on Linux, two mount points of the same device can still refuse a rename between them.

Copying a large file to another volume takes time, and that affects the journal check. At present the check sits directly before the rename, so little can happen in between. With a long copy in the middle, another program could start a transaction after the check. I therefore move the check into a small helper, `journalReason`, and call it a second time after the copy and just before the final rename. It keeps its message. It still recognises only a journal that has content at that moment, so it narrows the gap and does not lock the database.

Cleaning up needs some care as well. Today `backup/temp.db` is removed at the end only after a failure, because a successful rename has already moved it away. After a copy it is still there on success too, so the removal becomes unconditional; `removeSqliteFile` ignores files that do not exist. The neighbouring copy is deleted when a later step fails. A copy left by an interrupted run is deleted at the start of the next compaction, which matters because `QFile::copy` refuses an existing target.

The fallback has a cost that the direct rename has too: for a moment the database's volume must hold both the old file and the compacted one. If there is not enough room, `QFile::copy` fails, its `errorString` becomes the reason, and the old file stays in place. I find that acceptable, since the command then explains what prevented it.

The link case is easy to pin down in a test, even on a single filesystem. The test creates a database in one folder, links to it from the data folder and runs `compactFile`. It should then find that the link is still a link, that the target still holds its rows, and that neither `backup/temp.db` nor a `.compact` file remains. With the present lines, the first of these checks fails.

The cross-device case needs a second writable filesystem, so its test should skip itself where none is available. It should check that the command returns true, that the rows survive and that both working files are gone. The maintenance button reaches this code through `runPublicCommand`, and neither its signature nor its return value changes. What an administrator notices is that the two cases now work.

@@ -44,10 +44,60 @@
 const QString kList = QStringLiteral("GG_ZT");
 // The list has no key of its own; SQLite's row number finds a row however its `XH` is changed.
 const QString kRowKey = QStringLiteral("rowid");
+// Added to the database's full name for a compacted copy that has to lie in the database's own
+// folder.
+const QString kCopySuffix = QStringLiteral(".compact");
 
 // The empty suffix stands for the database file itself; the others are the names SQLite gives its
 // rollback journal, write-ahead log and shared-memory index.
 const char* const kSqliteSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A journal beside the file belongs to a program still writing to it: replacing the file would lose
+// what it writes. Gives the reason not to go on, empty when there is no such journal.
+QString journalReason(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal"})
+        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+            return QStringLiteral("数据库正在使用中，请先退出所有使用它的程序！");
+    return {};
+}
+
+// This rename overwrites an existing target, which `QFile::rename` would refuse. The paths go over
+// as UTF-16 so that Chinese folder names survive.
+std::error_code renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            error);
+    return error;
+}
+
+// Puts the compacted file `temp` in the place of the database `path` and gives the reason of a
+// failure, empty on success. The last step is always one rename, which replaces the file whole;
+// when anything fails the database stays as it was.
+QString replaceDatabaseFile(const QString& temp, const QString& path)
+{
+    std::error_code error = renameOver(temp, path);
+    if (error != std::errc::cross_device_link)
+        return error ? QString::fromLocal8Bit(error.message()) : QString();
+    // A rename cannot cross filesystems, so the file is first copied beside the database.
+    const QString copy = path + kCopySuffix;
+    QString reason;
+    QFile compacted(temp);
+    if (!compacted.copy(copy))
+        reason = compacted.errorString();
+    else
+        // The copying may have taken long enough for another program to start writing.
+        reason = journalReason(path);
+    if (reason.isEmpty()) {
+        error = renameOver(copy, path);
+        if (error)
+            reason = QString::fromLocal8Bit(error.message());
+    }
+    if (!reason.isEmpty())
+        QFile::remove(copy);
+    return reason;
+}
 
 // A file that is not there is no error: the result of each removal is ignored, so this can run
 // both before and after a compaction. The side files go too, because SQLite would take a leftover
@@ -352,6 +402,8 @@
     return true;
 }
 
+// The compacted file is made in the program folder, while the database may lie anywhere, on another
+// filesystem too; `replaceDatabaseFile` deals with both cases.
 bool AccountSetListModel::compactFile()
 {
     if (!askAdminPassword(m_prompter))
@@ -363,7 +415,11 @@
     // be on the same file.
     if (!ConnectAccessDB(false))
         return false;
-    const QString path = AccountSetSetup::accessFilePath(m_rows.value(m_current, QStringLiteral("DBName1")).toString());
+    const QString named =
+        AccountSetSetup::accessFilePath(m_rows.value(m_current, QStringLiteral("DBName1")).toString());
+    // A symbolic link is followed to its file: a rename would replace the link instead, and SQLite
+    // keeps the journals beside the real file.
+    const QString path = QFileInfo(named).canonicalFilePath();
     const QString temp = foundation::ProgramFolder::filePath(QStringLiteral("backup/temp.db"));
     // Empty means no failure so far. Each later step runs only while it is empty, so the first
     // reason is the one reported.
@@ -373,8 +429,10 @@
         // `reason` only.
         foundation::BusyCursor busy(m_prompter);
         // `VACUUM INTO` refuses a target that already has content, so a copy left by an earlier
-        // run must go first.
+        // run must go first. The same holds for a copy beside the database, since `QFile::copy`
+        // refuses an existing target.
         removeSqliteFile(temp);
+        QFile::remove(path + kCopySuffix);
         if (!QDir().mkpath(QFileInfo(temp).absolutePath())) {
             reason = QStringLiteral("无法创建文件夹") + QFileInfo(temp).absolutePath();
         } else if (auto source = Database::openSqlite(path); !source) {
@@ -388,22 +446,12 @@
                 reason = e.message();
             }
         }
-        // A journal beside the file belongs to a program still writing to it: the copy would lose it.
-        for (const char* suffix : {"-journal", "-wal"})
-            if (reason.isEmpty() && QFileInfo(path + QLatin1String(suffix)).size() > 0)
-                reason = QStringLiteral("数据库正在使用中，请先退出所有使用它的程序！");
-        if (reason.isEmpty()) {
-            // One rename replaces the file whole; when it fails the file stays as it was.
-            std::error_code error;
-            // This rename overwrites an existing target, which `QFile::rename` would refuse. The
-            // paths go over as UTF-16 so that Chinese folder names survive.
-            std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                                    std::filesystem::path(path.toStdU16String()), error);
-            if (error)
-                reason = QString::fromLocal8Bit(error.message());
-        }
-        if (!reason.isEmpty())
-            removeSqliteFile(temp);
+        if (reason.isEmpty())
+            reason = journalReason(path);
+        if (reason.isEmpty())
+            reason = replaceDatabaseFile(temp, path);
+        // A direct rename has moved `temp` away; after a copy or a failure it may still be there.
+        removeSqliteFile(temp);
     }
     if (!reason.isEmpty()) {
         m_prompter.message(kCaption, QStringLiteral("压缩修复数据库失败，原因：") + reason, MessageIcon::Warning);
